The checks in this report scanner fuzz target are written as the failure to look for, followed by a bare abort. Several of them join unrelated expectations in one condition. When such a check fires, the crash position does not say which expectation was broken, and a reader has to negate the condition to learn what should hold. State each expectation positively and on its own, and check moving and motionless gate energies by the same rule instead of a copied loop. What counts as a failure must stay exactly the same, and a failure must still abort in every build type.

The fuzz target is only as useful as its checks are readable. Today a check is an `if` whose condition describes the broken state, with `std::abort()` in the body. To learn what the scanner and decoder promise, I have to negate each condition in my head. That is easy for a single comparison, but it gets error-prone once `||` and `&&` are mixed, as in `n < 0 || (n > 0 && payload == nullptr)`.

The larger cost comes when a check fires. The check after the debug line count joins four comparisons: the outcome total against `stats.Frames`, `sink.Reports` against `notified`, `sink.Energies` against `decoder.Engineering()`, and `DebugLines` against `notified + badTrailers`. All four end in the same `std::abort()`. The stack of a crash leads to that one statement, so I would need a debugger or extra prints to find out whether a frame was lost, a sink call was missed or a debug line was miscounted.

The same holds in smaller form elsewhere. The comparison of the split stream with the whole stream joins the frames and `BufferedBytes()`. The next one joins the frame counters of two different scanners. `OnGateEnergies` joins four size conditions over two vectors. These are separate promises, and each deserves its own statement.

I add a small function, `Require`, which takes the condition that must hold and aborts if it does not. Each joined condition then becomes a row of `Require` calls, each stating one fact in its positive form. A failure still goes through `std::abort()`, so the fuzzer sees the same kind of crash. The difference is one more frame on the stack, and the caller of that frame is the line with the broken expectation.

The obvious standard alternative is `assert`, which also states the positive condition and prints it. I do not want it here, because `assert` disappears when `NDEBUG` is defined, and fuzz targets are commonly built with optimisation. A target whose checks vanish with a build flag would run happily and find nothing but memory errors. The present code aborts unconditionally, and that property has to survive.

A macro that prints the text of the expression would be possible too. It would add output and a preprocessor name for little gain, because debug information already maps the calling frame to a source line. A plain function also evaluates its argument exactly once and behaves like any other call, so I prefer it.

Negating the joined conditions needs care. `n < 0 || (n > 0 && payload == nullptr)` becomes two requirements: `n >= 0`, and `n == 0 || payload != nullptr`. With `n` equal to 0 and a null `payload`, the old condition is false, and both new requirements hold, so an empty frame stays acceptable. With `n` equal to 4 and a null `payload`, the old condition is true and aborts. Under the new lines `n >= 0` holds, the second requirement fails, and the abort comes from that line.

The gate energies deserve more than a mechanical rewrite, because the loop over `Moving` is repeated word for word for `Motionless`. Both vectors follow one rule: not empty, at most 256 entries, and every value at most 255. I put that rule in `RequireGateEnergies` and call it once per vector, with `std::all_of` for the values. If the rule ever changes, it changes for both vectors together.

Take `Moving` holding 10 and 300, and `Motionless` holding 5. At present the size condition passes, and the first loop aborts when it reaches 300. Under the new lines the call for `Moving` passes the two size requirements and then fails at the `std::all_of` requirement. If `Motionless` were empty as well, the old code would stop at the size condition before looking at any value, while the new code would stop at 300 first. Both abort, so only the order in which two simultaneous faults are noticed differs.

The prefix check on the interrupted scans compares by index and negates `operator==` inside an `if`. That loop is `std::equal` written out by hand, and `Frame` already has the comparison it needs. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so the size requirement must stay in front of it. If `stopped` has two frames and `whole` has three, the first two are compared and the third is ignored, as in the present loop. If `stopped` had four frames, the size requirement would abort before any frame is read past the end of `whole.Frames`. With no stopped frames the comparison is trivially true, just as the loop body never runs now.

The two checks on `DecodeTargetReport` look similar but call for different forms. The basic one is an equivalence: seven or more bytes exactly when the outcome is `DECODE_BASIC`. It becomes an equality of two booleans, so a six-byte stream that gave `DECODE_BASIC` would still abort. The engineering one is an implication, and I keep the `if` on the outcome with the length requirement inside it, because that reads better than a negated outcome joined with `||`. For an engineering outcome with one moving and one motionless gate, the sum is 11, so a `length` of 12 aborts both before and after.

The comments should follow the checks. The present comment about outcomes and debug lines stands above the computation of `notified` and `badTrailers` and explains several comparisons at once. With the comparisons separated, I place each reason directly above the requirement it explains. I also add a short reason for the two sink counters, which the present comment does not cover.

`CountLine` is a debug output callback, and its check is evaluated for each line it receives. Two calls to a trivial function in place of one joined condition should not matter for throughput, since a compiler will probably inline them. The callback must go on returning `length` and counting through `user`, and neither of those depends on the checks. The only new dependency is the standard `algorithm` header, needed for `std::all_of` and `std::equal`.

No new test case is needed, because this target is itself the test and the accepted inputs do not change. What I should confirm is that an existing corpus, if there is one, still runs through without an abort. I should also falsify a requirement on purpose, for example by expecting one more debug line than `notified + badTrailers`, and see that the stack names that very line. Doing the same once in an optimised build would confirm that the checks do not depend on the build type.

@@ -2,6 +2,7 @@
 // The report stream as the reader thread sees it: arbitrary bytes in arbitrary chunks, through
 // the scanner, the decoder and the debug line. The frames handed on must not depend on how the
 // stream was split, nor on a stop request that interrupts a scan and lets a later read resume it.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Ends the run unless the expectation holds, in every build type. One expectation per call, so
+// that the calling line of a crash names the one that was broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The energies of one kind of gate: at least one gate, at most 256, each value from one byte.
+void RequireGateEnergies(const std::vector<uint16_t>& gates) {
+    Require(!gates.empty());
+    Require(gates.size() <= 256);
+    Require(std::all_of(gates.begin(), gates.end(), [](uint16_t v) { return v <= 255; }));
+}
+
 struct Frame {
     bool Engineering = false;
     std::vector<unsigned char> Payload;
@@ -23,9 +39,8 @@
 class CRecordingHandler : public IReportFrameHandler {
 public:
     void OnReportFrame(bool engineering, const unsigned char* payload, int n) override {
-        if (n < 0 || (n > 0 && payload == nullptr)) {
-            std::abort();
-        }
+        Require(n >= 0);
+        Require(n == 0 || payload != nullptr);
         Frames.push_back({engineering, std::vector<unsigned char>(payload, payload + n)});
         if (StopAfterEach != nullptr) {
             StopAfterEach->store(true);
@@ -40,20 +55,8 @@
 public:
     void OnTargetReport() override { ++Reports; }
     void OnGateEnergies(const GateEnergies& energies) override {
-        if (energies.Moving.empty() || energies.Motionless.empty() ||
-            energies.Moving.size() > 256 || energies.Motionless.size() > 256) {
-            std::abort();
-        }
-        for (const uint16_t v : energies.Moving) {
-            if (v > 255) {
-                std::abort();
-            }
-        }
-        for (const uint16_t v : energies.Motionless) {
-            if (v > 255) {
-                std::abort();
-            }
-        }
+        RequireGateEnergies(energies.Moving);
+        RequireGateEnergies(energies.Motionless);
         ++Energies;
     }
     uint64_t Reports = 0;
@@ -61,9 +64,8 @@
 };
 
 int CountLine(void* user, int, const char* line, int length) {
-    if (line == nullptr || length <= 0) {
-        std::abort();
-    }
+    Require(line != nullptr);
+    Require(length > 0);
     ++*static_cast<uint64_t*>(user);
     return length;
 }
@@ -112,45 +114,37 @@
         at += n;
     }
 
-    if (split.Frames != whole.Frames ||
-        splitScanner.BufferedBytes() != wholeScanner.BufferedBytes()) {
-        std::abort();
-    }
+    // Neither the frames nor the bytes left over depend on how the stream was split.
+    Require(split.Frames == whole.Frames);
+    Require(splitScanner.BufferedBytes() == wholeScanner.BufferedBytes());
+    // The counters agree with the frames handed on.
     const ReportScanStats& stats = splitScanner.Stats();
-    if (stats.Frames != whole.Frames.size() || decodeScanner.Stats().Frames != stats.Frames) {
-        std::abort();
-    }
+    Require(stats.Frames == whole.Frames.size());
+    Require(decodeScanner.Stats().Frames == stats.Frames);
     // Interrupted scans lose nothing and repeat nothing: what they found is a prefix of the rest.
-    if (stopped.Frames.size() > whole.Frames.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < stopped.Frames.size(); ++i) {
-        if (!(stopped.Frames[i] == whole.Frames[i])) {
-            std::abort();
-        }
-    }
-    // Every frame ends in one outcome; every notified report writes one line, and so does every
-    // bad trailer each scanner met.
+    Require(stopped.Frames.size() <= whole.Frames.size());
+    Require(std::equal(stopped.Frames.begin(), stopped.Frames.end(), whole.Frames.begin()));
+
     const uint64_t notified = decoder.Basic() + decoder.Engineering();
     const uint64_t badTrailers = wholeScanner.Stats().BadTrailers + stats.BadTrailers +
                                  decodeScanner.Stats().BadTrailers +
                                  stoppedScanner.Stats().BadTrailers;
-    if (notified + decoder.Incomplete() != stats.Frames || sink.Reports != notified ||
-        sink.Energies != decoder.Engineering() || DebugLines != notified + badTrailers) {
-        std::abort();
-    }
+    // Every frame ends in one outcome.
+    Require(notified + decoder.Incomplete() == stats.Frames);
+    // The sink hears of every notified report, and gets energies for the engineering ones.
+    Require(sink.Reports == notified);
+    Require(sink.Energies == decoder.Engineering());
+    // Every notified report writes one line, and so does every bad trailer each scanner met.
+    Require(DebugLines == notified + badTrailers);
 
     // The decoder on its own, on the raw stream as one payload of either type.
     GateEnergies energies;
     const int n = static_cast<int>(length);
     const eDECODE_OUTCOME basic = DecodeTargetReport(false, stream, n, report, energies);
-    if ((n >= 7) != (basic == DECODE_BASIC)) {
-        std::abort();
-    }
+    Require((n >= 7) == (basic == DECODE_BASIC));
     const eDECODE_OUTCOME engineering = DecodeTargetReport(true, stream, n, report, energies);
-    if (engineering == DECODE_ENGINEERING &&
-        energies.Moving.size() + energies.Motionless.size() + 9 != length) {
-        std::abort();
+    if (engineering == DECODE_ENGINEERING) {
+        Require(energies.Moving.size() + energies.Motionless.size() + 9 == length);
     }
     return 0;
 }
